The Openbox desktop test only flicks the main window right and down, and its drag never turns back while the button is held. Cover a drag that returns to its start and goes out again, and a flick up and to the left, so that faults in those movements show.

The drag presses on the window's surface, moves the pointer to by / 2, then goes on to by and waits for the window to arrive. The pointer therefore travels one way under a single press. The loop after it runs a tap, QPoint(0, 0), and one flick, QPoint(10, 5), which goes right and down. A window that follows the pointer outwards but not back would pass both, because no step asks it to move left or up.

I keep the one press and send the pointer to by, then to QPoint(0, 0), then to by again, waiting at each stop for the window to stand at at + to. The middle stop is the interesting one: the pointer is back on the point where it pressed, which a drag handler could mistake for no movement at all. A second, separate drag in the opposite direction would repeat the press and release steps and would still leave a turn within one hold untested. Ending on by also keeps the later EXPECT_EQ on the distance valid as it stands. The result of the wait is discarded today, so I now check it at each stop; otherwise a missed return would be hidden by the final position.

Take at as (300, 200) and by as (50, 25). Today the window is awaited only at (350, 225). With the new stops it has to reach (350, 225), (300, 200) and (350, 225) in turn, and a window that stays put on the way back fails at the second stop. For the flicks, QPoint(10, 5) takes the window from (350, 225) to (360, 230), and the added QPoint(-10, -5) has to bring it back to (350, 225).

The targets stay within places that the window already reaches, so the screen edge brings no new risk. The backward flick goes through the same loop body as the forward one, so it gets the same checks. It needs a trace label of its own, since two cases both called "flick" would be hard to tell apart in a failure. The comment above the loop describes a single flick and has to cover both.

@@ -268,20 +268,25 @@
         desktop.Button(true);
         desktop.MovePointer(at + layout.surface + by / 2);
         const bool moving = WaitFor([&] { return desktop.Place(main).topLeft() != at; }, 20);
-        desktop.MovePointer(at + layout.surface + by);
-        WaitFor([&] { return desktop.Place(main).topLeft() == at + by; }, 5);
+        // Out, back to where it began and out again under the same press: the window
+        // follows the pointer back as well, even onto the very point of the press.
+        for (const QPoint to : {by, QPoint(0, 0), by}) {
+            desktop.MovePointer(at + layout.surface + to);
+            EXPECT_TRUE(WaitFor([&] { return desktop.Place(main).topLeft() == at + to; }, 5))
+                << "the window did not follow the drag to " << to.x() << ", " << to.y() << " px from its start";
+        }
         desktop.Button(false);
         ASSERT_TRUE(moving) << "the window did not follow the pointer";
         EXPECT_EQ(desktop.Place(main).topLeft() - at, by);
         at += by;
 
         // A tap (press and release at once, as a touchpad sends them), then a flick
-        // (press, 10 by 5 px, release, all at once), each followed, once the pointer
-        // is free again, by a bare move of the pointer: the tap leaves the window in
-        // place, the flick moves it 10 by 5, and neither leaves it following the
-        // pointer.
-        for (const QPoint flick : {QPoint(0, 0), QPoint(10, 5)}) {
-            SCOPED_TRACE(flick.isNull() ? "tap" : "flick");
+        // (press, 10 by 5 px, release, all at once) and another as far back, up and to
+        // the left, each followed, once the pointer is free again, by a bare move of
+        // the pointer: the tap leaves the window in place, each flick moves it as far
+        // as the pointer went, and none of them leaves it following the pointer.
+        for (const QPoint flick : {QPoint(0, 0), QPoint(10, 5), QPoint(-10, -5)}) {
+            SCOPED_TRACE(flick.isNull() ? "tap" : flick.x() > 0 ? "flick" : "flick back");
             desktop.MovePointer(at + layout.surface);
             desktop.Button(true);
             if (!flick.isNull()) desktop.MovePointer(at + layout.surface + flick);
